The watermark step in Mp4Encoder::Frame is hard to follow. Its clipping is spread over the pixel loops as skip checks and mixed with the blend arithmetic, inside a function that also unpacks and encodes the picture. Make the clipping readable in one spot and keep the blending apart from the frame handling. The video must come out the same for any watermark position.

The watermark block in Frame walks over the whole watermark image. For each row it computes fy from watermarkRect.top and skips the row if fy is outside 0 to h. For each column it computes fx from watermarkRect.left and skips the pixel if fx is outside 0 to w. Only then does it reach the blend. The result is correct, but a reader has to combine two pairs of negated conditions and two continue statements to see that the block handles the overlap of two rectangles. The column check also repeats for every pixel, although its outcome depends only on x.

I want to compute that overlap once and loop over it directly. The range is max(left, 0) to min(left + mark.width, w) for columns, and the same with top and h for rows. With those bounds no skip checks are needed. I put this in a free function, BlendOver, beside AvError in the anonymous namespace, because it needs only the pixel buffer, the frame size, the image and its position. Frame then keeps a single guarded call. Tightening the loops in place would also work, but Frame would still mix picture arithmetic with the encoder calls that follow. Clipping the image in SetWatermark is another option, but it would change what is stored there, and this cleanup does not need that.

I loop in frame coordinates and subtract left and top to find the source pixel. The alternative, looping in watermark coordinates, needs a start of max(0, -left), and negating an extreme left could overflow. The source index is computed inside the inner loop, so nothing is indexed when the overlap is empty. The blend formula stays as it is, including the 127 for rounding, and the fourth byte of the frame pixel is still not written. The empty() guard stays at the call, so a cleared watermark is skipped as before.

Take a frame 720 pixels wide and a watermark 40 wide at left 700. The present loop visits fx 700 to 739 in each row inside the frame and skips 720 to 739. The new bounds are 700 and 720, so the same 20 columns are blended and the rest are never visited. With left at -5 and a width of 10, the present code skips x 0 to 4 and blends x 5 to 9 into columns 0 to 4. The new range is 0 to 5, and its first source column is 0 - (-5) = 5, which gives the same pairs. At left 800 the range would start at 800 and end at 720, so nothing is drawn.

Callers see no difference, since the signature of Frame and its return values stay as they are. A test should pin down the positions where clipping matters: a watermark over the left or top edge, one over the right or bottom edge, and one entirely outside the frame. Because the output is lossy H.264, such a test should probably compare decoded colours with a tolerance, or compare against a video made from frames blended beforehand.

@@ -31,6 +31,25 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Blends mark over a top-first RGBA frame of w x h pixels, with the mark's top left corner at
+// (left, top). Only the part that overlaps the frame is visited, which also keeps the writes
+// inside the buffer. The frame's own alpha is not changed.
+void BlendOver(std::vector<uint8_t>& frame, int w, int h, const ImageRgba& mark, int left, int top) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + mark.width, w);
+    const int y0 = std::max(top, 0), y1 = std::min(top + mark.height, h);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* s = &mark.pixels[(size_t(y - top) * mark.width + (x - left)) * 4];
+            uint8_t* d = &frame[(size_t(y) * w + x) * 4];
+            // Weights the mark by its alpha, with 127 added for rounding: 200 over 100 at alpha
+            // 128 gives (25600 + 12700 + 127) / 255 = 150.
+            unsigned a = s[3];
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+        }
+    }
 }
 }  // namespace
 
@@ -297,28 +316,8 @@
             }
         }
     }
-    if (!m.watermark.empty()) {
-        const auto& wm = m.watermark;
-        for (int y = 0; y < wm.height; ++y) {
-            // Parts of the watermark outside the frame are skipped here and in the column check,
-            // which also keeps the writes inside the buffer.
-            int fy = m.watermarkRect.top + y;
-            if (fy < 0 || fy >= h)
-                continue;
-            for (int x = 0; x < wm.width; ++x) {
-                int fx = m.watermarkRect.left + x;
-                if (fx < 0 || fx >= w)
-                    continue;
-                const uint8_t* s = &wm.pixels[(size_t(y) * wm.width + x) * 4];
-                uint8_t* d = &m.rgba[(size_t(fy) * w + fx) * 4];
-                // Weights the watermark by its alpha, with 127 added for rounding: 200 over 100 at
-                // alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
-                unsigned a = s[3];
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-            }
-        }
-    }
+    if (!m.watermark.empty())
+        BlendOver(m.rgba, w, h, m.watermark, m.watermarkRect.left, m.watermarkRect.top);
     // The encoder may still hold a reference to the previous picture's buffer. This provides a
     // separate buffer if so, and overwriting the frame cannot alter a picture still being encoded.
     int rc = av_frame_make_writable(m.frame);
